Preferences holds the store's lock for the whole of synchronize, so any thread that reads or sets a preference waits while the dictionary is encoded and the file is written. The typed getters also copy the whole stored value under that lock just to convert it. Keep the lock short: reads and writes of an already loaded store should go ahead while a synchronize is on the disk, and a typed read should not copy a value it only converts. Results, error texts and file contents must stay the same, and overlapping synchronize calls must not leave older values in the file.

The starting point is synchronize. It takes m_mutex on its first line and keeps it until it returns. Under that one lock it loads the store if needed, copies m_values into a Value, encodes it with binaryPropertyList, creates the parent directory, calls writeFileAtomically and logs a failure. Apart from reading m_path, only the load and the copy touch the members that m_mutex protects. The rest works on a string of bytes and a path.

The cost falls on other threads. objectForKey and setObject take the same m_mutex, and the typed getters and setters go through those two. writeFileAtomically syncs to the disk by default, so its duration depends on the device and not only on the amount of data. A reader page that asks for one double can therefore stall behind a save that some other part of the program started.

The typed getters lengthen the lock in a smaller way. boolForKey, integerForKey, doubleForKey and stringForKey all call objectForKey, which returns a copy of the stored value, and that copy is made while the lock is held. For a flag or an integer this hardly matters. For a Data value, a long text or a nested dictionary, the getter duplicates everything and then looks at the type once. setObject has a similar cost: erasing or overwriting an entry destroys the old value before the lock is released.

My plan is to leave m_mutex guarding the in-memory state alone, and to give file writes a second mutex. synchronize takes the write mutex first, then takes m_mutex just long enough to load, copy the dictionary and copy m_path. It encodes and writes with m_mutex already released. Copying the dictionary adds no cost, because the present code already builds Value(m_values) for the encoder.

The order of the two locks is the important part. Suppose the copy were made before taking the write mutex. Thread A could copy a store where "count" is 1, thread B could then set it to 2, copy and write, and A could finally write its older copy, leaving 1 in the file after both calls had succeeded. When the copy is made while the write mutex is held, the call that writes later also copied later, so the file cannot go back to older values of that store.

The write mutex is a function-local static in the anonymous namespace, shared by all stores in the process. A mutex per store would be the obvious alternative, but it needs a new member in the class, and the class declaration is better left alone for this. Sharing one mutex means that two stores saving to different files take turns. Only callers of synchronize and resetStandard pay for that, and the former are waiting for a disk anyway. It is allocated once and not destroyed, in the same way as the object behind standard(), because that store may be used until the process ends.

I considered replacing m_mutex with a shared_mutex, so that readers could overlap with each other and with synchronize. That would still block setters for the length of a write, and it would complicate the first call, where loadLocked modifies the store even on a read. Short exclusive sections solve the actual problem with less to reason about.

resetStandard needs care as well. Today it waits for a running synchronize because both use m_mutex. If it took only m_mutex after this change, it could clear the store while the file is half way through being replaced, and the next read might load the old contents. So it takes the write mutex first and then s.m_mutex, which is the same order as in synchronize. The same order in both places also means that the two functions cannot deadlock against each other.

For the getters, I move the conversions into free functions that take a const Value&, and add a lookup that returns a pointer into the dictionary. Each getter then locks, loads, finds the entry and converts it in place. The pointer is valid only while the lock is held, so it must not leave the getter, and it does not: each getter returns a bool, a number or its own string. objectForKey still returns a copy, since its caller needs a value that outlives the lock.

The conversion rules move unchanged. If a key holds the text "12", integerForKey today copies that string and gives 12; afterwards it reads the stored string and gives 12. If the key holds a Data value of one million bytes, integerForKey today copies all of them under the lock and returns 0, because asInteger has no reading for Data. Afterwards it returns the same 0 without copying a byte. A missing key still gives false, 0 or nothing, and a Bool still reads as 1 or 0 through doubleForKey.

In setObject I want the old value destroyed after the lock is gone. For an overwrite, swapping the stored value with the value parameter does this, since a parameter outlives the function's local lock_guard. For a removal, extract hands the whole map node to a variable declared before the lock, and locals are destroyed in reverse order. Extracting an absent key gives an empty node, so removing a key that does not exist remains harmless.

One timing difference is visible, and it is the wanted one. Say the store holds "count" as 1 and a synchronize is in the middle of its write when another thread calls setInteger with 2. Today that call waits for the write to end. Afterwards it returns at once, the file receives 1, memory holds 2, and the next synchronize writes 2. The file gets the same contents in both cases, because today's waiting setter also misses the running write. The first call on a store still makes others wait while the file is read, as they have no values to work with before that.

Failures keep their behaviour. An empty encoding still returns the "cannot encode preferences for" text without logging and without touching the file. A directory or write error is still logged and returned, and I release the write mutex before that log call. Log::Capture can run a callback on the logging thread, and such a callback can then read preferences or even synchronize, whereas today it would try to lock a mutex its own thread already holds.

That last point also gives a test that does not depend on timing. With setWriteFailureAfterBytesForTesting forcing a failure, a Log::Capture callback can read a preference from inside the log call and should get the value that was set. Further tests should pin each typed read for text, integer, real, Bool, Data and missing keys, and check that overwriting and removing a key behave as before. A last one should run several threads that set a rising integer and synchronize, and then check that a fresh store on the same file reads the final number after they have all finished.

@@ -1,16 +1,19 @@
 /*
  * Keeps the preferences as an in-memory dictionary behind one mutex: every public call takes the
- * lock and calls loadLocked first, so the file is read once, on the first call of any kind. Reads
- * return copies of stored values, and the typed getters convert texts with the helpers here and
- * other types through Value's accessors. Writes change only memory until synchronize encodes the
- * whole dictionary and writes it atomically. A file that exists but does not parse to a dictionary
- * is set aside, and the store starts empty.
+ * lock and calls loadLocked first, so the file is read once, on the first call of any kind.
+ * objectForKey returns a copy of the stored value; the typed getters convert it in place, texts with
+ * the helpers here and other types through Value's accessors. Writes change only memory until
+ * synchronize copies the whole dictionary, then encodes it and writes it atomically with the store
+ * unlocked, so other threads keep reading and setting values meanwhile. A second mutex, always taken
+ * before the store's own, puts the file writes in order. A file that exists but does not parse to a
+ * dictionary is set aside, and the store starts empty.
  */
 #include "platform/foundation/Preferences.h"
 
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -76,6 +79,55 @@
     return ec == std::errc() ? d : 0;
 }
 
+// The stored value itself, or nullptr for a missing key; valid only while the store stays locked.
+const Value* findValue(const Value::Dictionary& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The conversions behind the typed getters. They only look at the value, so a getter can run them
+// under the lock without copying a large text, data or container first.
+
+bool valueBool(const Value& v) {
+    // A stored text is parsed; any other type relies on Value's own conversion, with NO when it
+    // has none.
+    if (auto* s = v.asString()) return textBool(*s);
+    return v.asBool().value_or(false);
+}
+
+int64_t valueInteger(const Value& v) {
+    if (auto* s = v.asString()) return textInteger(*s);
+    return v.asInteger().value_or(0);
+}
+
+double valueDouble(const Value& v) {
+    if (auto* s = v.asString()) return textDouble(*s);
+    // A Bool is handled here so that YES reads as 1.0 and NO as 0.0.
+    if (auto b = v.type() == Value::Type::Bool ? v.asBool() : std::nullopt) return *b ? 1 : 0;
+    return v.asReal().value_or(0);
+}
+
+std::optional<std::string> valueString(const Value& v) {
+    // Booleans become "1" or "0", and reals take to_chars' shortest round-trip form (2.0 gives
+    // "2"); data, dates and containers give nothing.
+    switch (v.type()) {
+    case Value::Type::String:
+        return *v.asString();
+    case Value::Type::Integer:
+        return std::to_string(*v.asInteger());
+    case Value::Type::Bool:
+        return *v.asBool() ? "1" : "0";
+    case Value::Type::Real: {
+        char buf[64];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v.asReal());
+        if (ec != std::errc()) return std::nullopt;
+        return std::string(buf, end);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Sets a damaged file aside under a name no later write uses, keeping any earlier damaged copy.
 void setAside(const fs::path& path) {
     std::string error;
@@ -86,6 +138,13 @@
         log("Preferences: cannot set aside damaged %s: %s", path.c_str(), error.c_str());
 }
 
+// Held while a store's file is written. One for all stores, so two stores on the same file take
+// turns as well. Lock order: this one first, then a store's m_mutex.
+std::mutex& writeMutex() {
+    static std::mutex* mutex = new std::mutex; // never destroyed, like the standard store
+    return *mutex;
+}
+
 } // namespace
 
 Preferences& Preferences::standard() {
@@ -95,6 +154,8 @@
 
 void Preferences::resetStandard() {
     Preferences& s = standard();
+    // A write under way finishes first, so the next use reads the file it leaves.
+    std::lock_guard writing(writeMutex());
     std::lock_guard lock(s.m_mutex);
     s.resetLocked();
 }
@@ -139,67 +200,51 @@
 std::optional<Value> Preferences::objectForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::nullopt;
-    return it->second;
+    const Value* v = findValue(m_values, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 bool Preferences::boolForKey(const std::string& key) {
-    auto v = objectForKey(key);
-    if (!v) return false;
-    // A stored text is parsed; any other type relies on Value's own conversion, with NO when it
-    // has none.
-    if (auto* s = v->asString()) return textBool(*s);
-    return v->asBool().value_or(false);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const Value* v = findValue(m_values, key);
+    return v ? valueBool(*v) : false;
 }
 
 int64_t Preferences::integerForKey(const std::string& key) {
-    auto v = objectForKey(key);
-    if (!v) return 0;
-    if (auto* s = v->asString()) return textInteger(*s);
-    return v->asInteger().value_or(0);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const Value* v = findValue(m_values, key);
+    return v ? valueInteger(*v) : 0;
 }
 
 double Preferences::doubleForKey(const std::string& key) {
-    auto v = objectForKey(key);
-    if (!v) return 0;
-    if (auto* s = v->asString()) return textDouble(*s);
-    // A Bool is handled here so that YES reads as 1.0 and NO as 0.0.
-    if (auto b = v->type() == Value::Type::Bool ? v->asBool() : std::nullopt) return *b ? 1 : 0;
-    return v->asReal().value_or(0);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const Value* v = findValue(m_values, key);
+    return v ? valueDouble(*v) : 0;
 }
 
 std::optional<std::string> Preferences::stringForKey(const std::string& key) {
-    auto v = objectForKey(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const Value* v = findValue(m_values, key);
     if (!v) return std::nullopt;
-    // Booleans become "1" or "0", and reals take to_chars' shortest round-trip form (2.0 gives
-    // "2"); data, dates and containers give nothing.
-    switch (v->type()) {
-    case Value::Type::String:
-        return *v->asString();
-    case Value::Type::Integer:
-        return std::to_string(*v->asInteger());
-    case Value::Type::Bool:
-        return *v->asBool() ? "1" : "0";
-    case Value::Type::Real: {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v->asReal());
-        if (ec != std::errc()) return std::nullopt;
-        return std::string(buf, end);
-    }
-    default:
-        return std::nullopt;
-    }
+    return valueString(*v);
 }
 
 void Preferences::setObject(const std::string& key, Value value) {
+    // Declared before the lock, so a removed value is destroyed after the lock is released.
+    Value::Dictionary::node_type removed;
     std::lock_guard lock(m_mutex);
     loadLocked();
     // removeObjectForKey relies on this by passing a default Value.
     if (value.isNull()) {
-        m_values.erase(key);
+        removed = m_values.extract(key);
     } else {
-        m_values[key] = std::move(value);
+        // The replaced value leaves in the parameter, which also outlives the lock.
+        std::swap(m_values[key], value);
     }
 }
 
@@ -221,16 +266,28 @@
 }
 
 IoResult Preferences::synchronize() {
-    std::lock_guard lock(m_mutex);
-    // Loading first matters: a store never read would otherwise write an empty dictionary over the
-    // file, to an empty path.
-    loadLocked();
-    std::string bytes = binaryPropertyList(Value(m_values));
+    // Taken before the copy below: of two overlapping calls, the one that writes last has also
+    // copied last, so older values never replace newer ones in the file.
+    std::unique_lock writing(writeMutex());
+    Value snapshot;
+    fs::path path;
+    {
+        std::lock_guard lock(m_mutex);
+        // Loading first matters: a store never read would otherwise write an empty dictionary over
+        // the file, to an empty path.
+        loadLocked();
+        snapshot = Value(m_values);
+        path = m_path;
+    }
+    // The store is unlocked from here on; a value set now waits in memory for the next call.
+    std::string bytes = binaryPropertyList(snapshot);
     // Empty output means encoding failed; nothing is written, so the file on disk stays as it was.
-    if (bytes.empty()) return IoResult::failure("cannot encode preferences for " + m_path.string());
+    if (bytes.empty()) return IoResult::failure("cannot encode preferences for " + path.string());
     // A failure to create the directory skips the write; either error is logged and returned.
-    IoResult result = createDirectories(m_path.parent_path());
-    if (result) result = writeFileAtomically(m_path, bytes);
+    IoResult result = createDirectories(path.parent_path());
+    if (result) result = writeFileAtomically(path, bytes);
+    // Logging can run a capture's callback, which may use the preferences itself.
+    writing.unlock();
     if (!result) log("Preferences: %s", result.error.c_str());
     return result;
 }
